The lead icon tests look at opened leads, notices and log lines only after both the screen pop and the double click have run. A line the pop wrote itself would therefore satisfy the check that the icon reports a missing leads module. The gone-lead case also never shows which lead was asked for, and no case covers a single click. Please tie these outcomes to the double click: nothing opened and no 6075 notice before it, a new log line after it, the call's lead asked for, and a single click that opens nothing. The program itself stays as it is.

The weakness I want to fix is one of attribution. Each of these tests runs a screen pop, double-clicks the lead icon and then looks at what has accumulated: the `opened` list, the tray notices or the log. Those records cover the whole test, so an entry that the pop produced looks exactly like an entry that the icon produced. The tests claim something about the icon, but some of their checks would hold even if the icon did nothing.

The clearest case is `WithoutTheLeadsModuleTheIconSaysSoInTheLog`. It only asks that `LogLinesWith` is not empty for the text "The leads module is not part of this build.". The pop also depends on the leads module, because it reads the lead's phones through it, so it could plausibly write the same sentence. Whether it does so still has to be checked, but the test should not depend on the answer. Suppose the pop writes one such line and the double click writes none. Today the list has one entry and the check passes, although the icon said nothing.

I fix that by counting the matching lines after the pop and requiring a larger count after the double click. In the example the count is 1 before and 1 after, so `EXPECT_GT` fails as it should. If the pop is silent and the icon writes one line, the counts are 0 and 1 and the check passes. `LogLinesWith` answers from every line written so far, so calling it twice in one test is sound. I do not demand zero lines after the pop, because that would be a new claim about the pop, and this test has no reason to make it.

`ALeadThatIsGoneIsReportedAndNothingOpens` has a second gap. Its replacement `GetGenericLead` leaves both parameters unnamed and returns false for any id. If the icon asked with an empty id, the hook would still answer false, the 6075 notice would presumably still appear, nothing would open, and the test would pass. That would be a report about the wrong lead, and it is the kind of mistake this case ought to catch.

So the module stand-in has to remember what it was asked. I let the normal `GetGenericLead` hook append the numeric id to `leadReads`, and the gone-lead test checks that 520001 is among the ids. With the call's lead the list holds 520001 and the check passes. With an empty id, `toLongLong()` gives 0, the list holds only 0, and the check fails. I compare numbers because the existing hook already does so, which leaves zero padding out of the question.

I could keep replacing the hook inside the test and add the recording to that second lambda. Then there would be two versions of the same hook to keep in step, and the second would differ only in its answer. A `bLeadGone` switch that the installed hook reads is simpler: the test raises it after the pop, and the same hook records the id and then answers false. The switch starts false, so the tests that never set it get the answers they get now. The comment above `InstallLeads` says that the module knows lead 520001, so it has to mention the switch as well.

The pop might conceivably ask `GetGenericLead` for something too, and then `leadReads` would have the same attribution problem. `DoubleClickLeadIcon` therefore clears the list just before it sends the clicks, so that what remains was asked from the double click on. I use `contains` rather than an exact count, because what matters here is which lead was asked for. How often the program reads it is not something this case needs to fix.

The gone-lead test also needs a look at the notices before the double click. The first test already requires that no tray notice exists after a pop and a double click with the lead present, so with the same hooks there can be no 6075 notice after the pop alone. Asserting that first makes the later count of exactly one mean that the double click raised it. Both looks need the texts of `trayMessages`, so the loop that collects them moves into a `NoticeTexts` helper, and the failure output still lists the notices joined with a bar.

In the test where the icon opens the lead, the final comparison already pins `opened` to the single entry "0000520001". What it does not say is when that entry arrived. If the pop opened the lead and the double click did nothing, the list would look identical. An assertion that `opened` is still empty just before the double click separates the two, and it costs one line and its comment. I do not check `leadReads` there, because the padded id comes only from the hook's branch for 520001, so the opened entry already proves that the right lead was asked for.

A related point is the gesture itself. The panel's handler for this icon is a double-click handler, yet no test here sends a single click. If the icon were also wired to an ordinary click, an agent who merely touched it would be taken away from the call. The new case sends one click and expects no opened lead and no notice.

A negative check like that can pass for a poor reason, for instance because the click missed the icon. The same test therefore follows up with a double click on the same control and expects exactly one opened lead. `WindowClicks::Click` advances the mouse clock by the double-click interval after its release, so the following press does not pair up with the single click. The later double click is then a real one, and it lands on the same centre point as the click before it.

Nothing in the program has to change for this, and no existing check gets weaker: the notice count stays at exactly one, and the log check becomes stricter than a non-empty list. What the tests should pin down afterwards is that a silent icon, a request for the wrong lead, and a lead that opens without a double click each make a case fail. The remaining assumption is that the icon writes its own log line on every double click without the module, which the name of that test already promises.

@@ -22,7 +22,8 @@
     }
 
     // The leads module as the start-up installs it; lead 520001, the demo
-    // call's lead, is the only one it knows, with two phones.
+    // call's lead, is the only one it knows, with two phones; once bLeadGone
+    // is set it finds no lead at all.
     void InstallLeads()
     {
         TModuleHooks hooks;
@@ -35,8 +36,9 @@
             }
             return true;
         };
-        hooks.GetGenericLead = [](TOpenGenericLead &lead, const QString &sLeadID) {
-            if (sLeadID.toLongLong() != 520001)
+        hooks.GetGenericLead = [this](TOpenGenericLead &lead, const QString &sLeadID) {
+            leadReads.append(sLeadID.toLongLong());
+            if (bLeadGone || sLeadID.toLongLong() != 520001)
                 return false;
             lead.sLeadID = QStringLiteral("0000520001");
             return true;
@@ -50,11 +52,31 @@
 
     void DoubleClickLeadIcon()
     {
+        // What the module is asked from here on is the icon's doing, not the pop's.
+        leadReads.clear();
         WindowClicks::DoubleClick(Control<QToolButton>("imgTelephonyCustomerInfoLead"));
     }
 
+    void SingleClickLeadIcon()
+    {
+        WindowClicks::Click(Control<QToolButton>("imgTelephonyCustomerInfoLead"));
+    }
+
+    // The texts of the tray notices shown so far.
+    QStringList NoticeTexts() const
+    {
+        QStringList vTexts;
+        for (const RecordingNotifier::Shown &shown : notifier->trayMessages)
+            vTexts.append(shown.sText);
+        return vTexts;
+    }
+
     QStringList phoneReads;
+    // The leads asked for by id since the last double click began.
+    QList<qlonglong> leadReads;
     QStringList opened;
+    // The lead was deleted: the module no longer finds it.
+    bool bLeadGone = false;
 };
 
 TEST_F(ScreenPopLead, TheCallsLeadGetsItsPhonesAndItsIconOpensIt)
@@ -67,6 +89,8 @@
     ASSERT_EQ(phoneReads.size(), 1);
     EXPECT_EQ(phoneReads[0].toLongLong(), 520001);
     EXPECT_EQ(Tel().MyTelephonyLeadsPhoneList.nTotalLeadsPhoneList, 2);
+    // The pop alone opens nothing; the double click does.
+    ASSERT_TRUE(opened.isEmpty()) << opened.join(u'|').toStdString();
 
     DoubleClickLeadIcon();
     EXPECT_EQ(opened, QStringList{QStringLiteral("0000520001")});
@@ -88,26 +112,42 @@
     EXPECT_EQ(Tel().MyTelephonyLeadsPhoneList.nTotalLeadsPhoneList, 0);
 }
 
-TEST_F(ScreenPopLead, ALeadThatIsGoneIsReportedAndNothingOpens)
+TEST_F(ScreenPopLead, ASingleClickOnTheIconOpensNothing)
 {
     InstallLeads();
     PopIncomingCall(QStringLiteral("520001"));
-    TModuleHooks hooks = CurrentModuleHooks();
-    hooks.GetGenericLead = [](TOpenGenericLead &, const QString &) { return false; };
-    SetModuleHooks(hooks);
+    SingleClickLeadIcon();
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u'|').toStdString();
+    EXPECT_TRUE(NoticeTexts().isEmpty()) << NoticeTexts().join(u'|').toStdString();
+
+    // A double click at the same place opens the lead, so the single one did
+    // reach the icon.
     DoubleClickLeadIcon();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("0000520001")});
+}
+
+TEST_F(ScreenPopLead, ALeadThatIsGoneIsReportedAndNothingOpens)
+{
+    const QString sGone = QStringLiteral("6075 - ");
+    InstallLeads();
+    PopIncomingCall(QStringLiteral("520001"));
+    // The lead goes between the pop and the double click.
+    bLeadGone = true;
+    ASSERT_TRUE(NoticeTexts().filter(sGone).isEmpty()) << NoticeTexts().join(u'|').toStdString();
+    DoubleClickLeadIcon();
+    EXPECT_TRUE(leadReads.contains(520001));
     EXPECT_TRUE(opened.isEmpty());
-    QStringList vNotices;
-    for (const RecordingNotifier::Shown &shown : notifier->trayMessages)
-        vNotices.append(shown.sText);
-    EXPECT_EQ(vNotices.filter(QStringLiteral("6075 - ")).size(), 1) << vNotices.join(u'|').toStdString();
+    EXPECT_EQ(NoticeTexts().filter(sGone).size(), 1) << NoticeTexts().join(u'|').toStdString();
 }
 
 TEST_F(ScreenPopLead, WithoutTheLeadsModuleTheIconSaysSoInTheLog)
 {
+    const QString sNoModule = QStringLiteral("The leads module is not part of this build.");
     PopIncomingCall(QStringLiteral("520001"));
+    // Lines the pop may have written itself do not count for the icon.
+    const auto nLinesOfPop = LogLinesWith(sNoModule).size();
     DoubleClickLeadIcon();
-    EXPECT_FALSE(LogLinesWith(QStringLiteral("The leads module is not part of this build.")).isEmpty());
+    EXPECT_GT(LogLinesWith(sNoModule).size(), nLinesOfPop);
     EXPECT_EQ(Tel().MyTelephonyLeadsPhoneList.nTotalLeadsPhoneList, 0);
 }
 
